The level grid does not tell players where to go on. Open levels get the same treatment whether they are finished or not: their labels look alike, and a pulsing button keeps pulsing long after its level is done.

We want the first open, unfinished level to stand out with a green label and to be the only one that pulses. Locked levels should have a faint label, and levels finished with three stars a gold one. Labels of other open levels become plain white. Locks, shine, completion marks, label texts, times and star rows must stay as they are.

Unlock_Levels makes one distinction per button, the comparison i > unlocked. An open level gets an interactable button, a hidden lock and an enabled ShineEffect, and its completion mark is switched on if its completed key holds 1. After that, the label receives its "LEVEL n" text, and its colour is left alone. So the stored progress says a good deal about a level, but beyond the mark, the time and the stars the grid draws open levels in one way.

The pulse is where this hurts most. A locked level loses its TweenAnimation for good, but the open branch never touches the component. TweenAnimation starts with playing_ set to true, so an open level that has one pulses forever, finished or not. With thirty levels done, thirty buttons can pulse together, and the one that matters is lost among them.

The information needed is already in the store. The unlock value is the highest open index, completedLevelKey takes the index, and starsKey takes the number on the label, which is the index plus one. What the loop lacks is one value per level that combines these three facts, so that each widget can be drawn from it.

I therefore introduce a small enum, Standing, with the cases Locked, Next, Open, Finished and Mastered, and a function standingOf that derives it. The lock test comes first, as it does now, so the completed key of a locked level is still not read there. Among open levels, an unfinished one is Next or Open, and a finished one is Mastered with at least three stars and Finished otherwise.

Finding Next needs a look across the grid, because a level cannot tell from its own keys whether an earlier one is unfinished. The simplest alternative is to treat the highest open index as the next level, but that is wrong in two cases. When the last level is finished there is nothing further to open, so it would keep pulsing. Unlocking and completion are also separate keys, so an earlier open level can be unfinished. nextToPlay walks from index 0 up to the unlock value and returns the first level without a completed key of 1, or -1 if there is none.

An empty slot in Levels needs care in that walk. The drawing loop skips such a slot but keeps its index, so nextToPlay has to skip it too. Otherwise an empty slot with no completed key would be chosen as the next level, and no button on the screen would pulse.

Take a store where UnlockLevel is 3, Completedlevel0 and Completedlevel1 are 1, Stars1 is 3, Stars2 is 2, and nothing is stored for index 2 or 3. Under the present lines, indices 0 to 3 all take the open branch, the first two get their marks, and the pulses and label colours of all four stay untouched. Under the new lines, nextToPlay returns 2. Index 0 is Mastered with a gold label, index 1 is Finished and white, index 2 is Next with a green label and a playing pulse, and index 3 is Open and white. Index 4 is Locked and gets the faint label. The pulses of 0, 1 and 3 are paused.

An empty store gives the other useful case. The unlock value defaults to 0, so only the first level is open, and both versions enable its button. With the new lines it is also Next, so a new player sees one green, pulsing level and faint labels after it. If the store instead says that every open level is finished, nextToPlay returns -1, no index matches it, and nothing pulses.

I pause the tween on the other open levels instead of removing it as the locked branch does. Unlock_Levels is public and can run again on the same objects, and by then a different open level may be Next. With play and pause, the pulse can move between open levels on a later call. A tween paused in the middle of a pulse keeps its phase, and whether the window then draws the button slightly enlarged still has to be checked. On the first call it does not matter, since start runs before the first update and the phase is still 0.

For the label I write a colour for every standing, white included, instead of only touching the special cases. If only the special cases were written, a second call would leave a green label on a level that has since been finished. The cost is that a label colour chosen by the scene is overwritten. Text defaults to white, so this probably changes nothing for ordinary levels, but the scene's own label colours should be checked.

The gold for a mastered level should be the gold of an earned star, because it means the same thing. That colour is a local constant in showRecord today, so I move it and the faint white of a missed star into the anonymous namespace with the same values. The star loop keeps its comparison and only uses the new names. Locked labels get an alpha of 0.4 and not the 0.2 of a missed star, because the number on a locked level should stay readable.

The rest of the drawing keeps its conditions. The mark is switched on for Finished and Mastered, which together are exactly the open levels whose completed key is 1, and it is still never switched off. The unlock value is now read once before the loop, because nextToPlay needs it there, and the comment explaining that it is an index moves with it.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, so the class declaration, the reflected fields and the operations stay as they are. The screen code that calls SetCurrentLevel and selectlevel is not affected, and no new preference key is written. Finished levels with no unfinished one before them have their completed key read twice, once in nextToPlay and once in standingOf, which is a small price for keeping the two functions independent.

A test should pin down the mixed store above, checking label->color and playing() for indices 0 to 3 and the faint label for index 4. Color has an equality operator, so the comparison is direct. Further cases should cover the empty store, a grid where every level is finished and no tween plays, and an empty slot before the next level. A second call to Unlock_Levels after setting Completedlevel2 to 1 should move the green label and the pulse from index 2 to index 3.

@@ -3,6 +3,9 @@
  * scene. start runs Unlock_Levels, which goes through the buttons and hands each one to showRecord
  * for its time and stars. selectlevel passes no level along, so SetCurrentLevel has to have stored
  * one before it.
+ *
+ * The colour of a label and the pulse of a button follow the level's Standing, so that the grid
+ * points at the level to go on with: the first open one that is not finished.
  */
 #include "menus/level_selection.h"
 
@@ -24,28 +27,83 @@
 GameObject* at(std::vector<Ref<GameObject>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
 }
+
+// The star row and the labels share the gold of what has been earned.
+constexpr Color kEarned{1, 0.85f, 0.2f, 1}, kMissed{1, 1, 1, 0.2f};
+constexpr Color kNextLabel{0.4f, 1, 0.5f, 1}, kLockedLabel{1, 1, 1, 0.4f};
+constexpr int kMostStars = 3;
+
+// How far the player is with one level.
+enum class Standing {
+  Locked,    // not open yet
+  Next,      // the first open level that is not finished
+  Open,      // open and not finished, but an earlier level is Next
+  Finished,  // finished with fewer than kMostStars
+  Mastered,  // finished with kMostStars
+};
+
+bool isFinished(int index) { return prefs().GetInt(keys::completedLevelKey(index)) == 1; }
+
+// The index of the level to go on with, or -1 when every open level is finished. An empty slot
+// has no button to point at, so it is never the answer.
+int nextToPlay(const std::vector<Ref<GameObject>>& levels, int unlocked) {
+  for (int i = 0; i < static_cast<int>(levels.size()) && i <= unlocked; ++i)
+    if (levels[i] && !isFinished(i)) return i;
+  return -1;
+}
+
+Standing standingOf(int index, int unlocked, int next) {
+  if (index > unlocked) return Standing::Locked;
+  if (!isFinished(index)) return index == next ? Standing::Next : Standing::Open;
+  // Stars are stored by the number on the label, not by the index.
+  const int stars = prefs().GetInt(keys::starsKey(index + 1));
+  return stars >= kMostStars ? Standing::Mastered : Standing::Finished;
+}
+
+Color labelColor(Standing standing) {
+  switch (standing) {
+    case Standing::Locked: return kLockedLabel;
+    case Standing::Next: return kNextLabel;
+    case Standing::Mastered: return kEarned;
+    case Standing::Open:
+    case Standing::Finished: break;
+  }
+  return Color{};
+}
+
+// Paused, not removed: a later call of Unlock_Levels may have to start the pulse again.
+void setPulse(GameObject& level, bool on) {
+  TweenAnimation* tween = level.get<TweenAnimation>();
+  if (!tween) return;
+  if (on)
+    tween->play();
+  else
+    tween->pause();
+}
 }  // namespace
 
 void LevelSelection::start() { Unlock_Levels(); }
 
 void LevelSelection::Unlock_Levels() {
   logInfo("456");
+  // The stored value is the highest open index, not a count: 3 opens levels 0 to 3 and locks 4.
+  // The default of 0 leaves the first level open.
+  const int unlocked = prefs().GetInt(keys::kUnlockLevel, 0);
+  const int next = nextToPlay(Levels, unlocked);
   for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
     GameObject* level = Levels[i].get();
     // An empty slot is passed over but keeps its index, so the levels after it keep their numbers.
     if (!level) continue;
-    int unlocked = prefs().GetInt(keys::kUnlockLevel, 0);
+    const Standing standing = standingOf(i, unlocked, next);
     Button* button = level->get<Button>();
     ShineEffect* shine = level->get<ShineEffect>();
     GameObject* lock = at(tLevels_lock, i);
-    // The stored value is the highest open index, not a count: 3 opens levels 0 to 3 and locks 4.
-    // The default of 0 leaves the first level open.
-    if (i > unlocked) {
+    if (standing == Standing::Locked) {
       logInfo("123");
       if (button) button->interactable = false;
       if (lock) lock->setActive(true);
       if (shine) shine->setEnabled(false);
-      // For good: a locked level never animates.
+      // For good: a locked level never animates. setPulse below is for the open ones.
       if (TweenAnimation* tween = level->get<TweenAnimation>()) level->removeComponent(*tween);
     } else {
       logInfo("234");
@@ -53,11 +111,17 @@
       if (lock) lock->setActive(false);
       if (shine) shine->setEnabled(true);
       // The mark is only ever switched on here, never off.
-      if (prefs().GetInt(keys::completedLevelKey(i)) == 1)
+      if (standing == Standing::Finished || standing == Standing::Mastered)
         if (GameObject* mark = level->child(1)) mark->setActive(true);
+      // One pulse in the whole grid, on the level to go on with.
+      setPulse(*level, standing == Standing::Next);
     }
     if (GameObject* labelObject = level->child(2))
-      if (Text* label = labelObject->get<Text>()) label->text = fmt::format("LEVEL {}", i + 1);
+      if (Text* label = labelObject->get<Text>()) {
+        label->text = fmt::format("LEVEL {}", i + 1);
+        // Written for every standing, so that a second call leaves no colour of the first behind.
+        label->color = labelColor(standing);
+      }
     // Times and stars are stored by the number on the label, locks and completion by the index:
     // the first level is number 1 and index 0.
     showRecord(*level, i + 1);
@@ -71,12 +135,11 @@
   GameObject* row = level.findChild("Stars");
   if (!row) return;
   const int stars = prefs().GetInt(keys::starsKey(number));
-  const Color earned{1, 0.85f, 0.2f, 1}, missed{1, 1, 1, 0.2f};
   // With 2 stars, children 0 and 1 are coloured as earned and child 2 is faint. Children without
   // an Image still take up a position.
   for (size_t k = 0; k < row->childCount(); ++k)
     if (Image* star = row->child(k)->get<Image>())
-      star->color = static_cast<int>(k) < stars ? earned : missed;
+      star->color = static_cast<int>(k) < stars ? kEarned : kMissed;
 }
 
 void LevelSelection::SetCurrentLevel(int levelNo) {
